Fix the keyed Level of a mask where its opacity jumps at a key. Today, when an opacity key eases to an end value that differs from the next key's own value, the Level bends towards the next key's value instead of reaching the end value and then jumping. When a held opacity changes at a key that falls between whole frames, the Level can change a frame before the host does. The Level should follow the host's curve up to the jump, and change on the first whole frame on which the host shows the new value. Opacity without jumps should be written as it is now.

A keyed opacity becomes a Level spline in `LevelKeys`. Each host key gives one `SplineKey`, with its value read by `opacity.At` at the key's time and its frame taken from `RoundFrame`. The spline has one value per key, and this is enough as long as the opacity is continuous. The host's opacity need not be, because a `Keyframe` carries both a `start`, the value from that key on, and an `end`, the value reached at the next key. A hold key is the other source of a jump: the value stays until the next key and then changes at once.

The first fault is in the eased case. `change` is computed from `key.end` when the file gives one, so the handles are aimed at the value the host reaches. The next key's `value`, however, is that key's own value. When the two differ, Fusion draws a cubic whose second handle leads to one level and whose end point lies at another. That curve is neither the host's ease nor a jump.

Take a linear fade with easing points (0, 0) and (1, 1), from 100 at frame 0 to an `end` of 0 at frame 30, where the next key starts at 100 again. The present spline has value 1 at both frames, a right handle at (0, 1) and a left handle at (30, 0). At frame 15 it gives 0.625 where the host has 0.5. At frame 29 it gives about 0.74 where the host has about 0.033. The lowest point of the whole curve is about 0.556, so a mask that should nearly vanish never gets below half its Level.

The second fault is in the choice of frame. `RoundFrame` takes the nearest whole frame, which is reasonable for a key in the middle of a smooth curve. It is wrong for a key at which the value jumps. Suppose a hold key keeps 100 from frame 0 and the next key, with value 0, falls on composition frame 10.4. That can happen under a stretched precomposition or with fractional key times. At frame 10 the host has not reached that key yet, so it still shows 100, but the spline puts the 0 on frame 10. With the key on 10.6 the rounding goes up and the result is right, so the error depends only on the fraction.

Both faults have the same cause: the spline does not know that the level before a key and the level at the key can be two different numbers. I therefore want one place that says what level a span reaches at the next key. `ReachedLevel` does this. For a hold key it returns the key's own level, for an eased key with an `end` it returns that end, and otherwise it returns the next key's level. A key has a jump when the reached level differs from its own value.

The frame then follows from that answer. A key without a jump keeps the nearest frame. A key with a jump goes on the first whole frame that is not before it, so 10.4 becomes 11 and the hold lasts through frame 10. The value has to be computed before the frame, because the frame now depends on it, so the two assignments in the loop change places.

Plain `std::ceil` would be fragile here. The composition frames come out of arithmetic on start times and stretches, so a key meant for frame 10 may arrive as 10.0000000001, and the ceiling would push it to 11. `LevelFrame` subtracts a millionth of a frame first. That is far below any fraction that matters for the picture, and probably well above the rounding error of ordinary frame numbers. A jump on an exact whole frame stays on that frame.

For the eased jump, a different key frame is not enough, since one spline key cannot hold two values. I give the old level a key of its own on the frame before the jump, and let it step out to the next key. Simply placing the `end` value there would be easy, but it would squeeze the ease into one frame less and shift the curve on every frame before it. Cutting the original cubic at that frame keeps the curve the same. `SpanOf` and `Cut` are meant for exactly this kind of split, so `JumpedLevels` uses them on the span that ends at the reached level.

In the fade example, the new spline starts at frame 0 with 1, has a key on frame 29 with about 0.033 that steps out, and has its next key on frame 30 with 1. Frame 15 now gives 0.5. The handle on frame 30 that pointed back towards level 0 has no purpose after a step, so it is dropped. The same check of the previous `stepOut` leaves an ordinary hold key alone, because its successor should have no left handle anyway.

Some spans have no frame to spare. If the next key is on the frame directly after the current one, there is no whole frame in between to cut at. In that case the current key itself steps out and loses its right handle. Its own level is then shown on its frame and the new level on the next, which is right on both whole frames. This also covers two frames that coincide at the top of the 32-bit range, because the comparison is `before > eased[k].frame`.

I considered sending every opacity with a jump to `HeldLevels`, which `PlanLevel` already calls for the cases where the keys cannot be placed. It reads the host's value on whole frames, so it would be correct at the jumps. But it would turn one jump into a key on each frame where the value changes, and it would throw away the easing that the header promises to keep. An extra key at the jump costs much less and leaves the spline editable.

`DistinctFrameNumber` still spaces keys that would share a frame. Rounding a jump up can use a frame that the next smooth key would have taken: with keys on 10.2 and 11.3, where the first has a jump, they now go on 11 and 12 instead of 10 and 11. For keys at least a frame apart this does not accumulate, because no key ends up later than the first whole frame at or after its own time. I accept this small delay of a smooth key in exchange for a jump on the right frame.

The two users of the spline have to agree, so both `EdgedLevels` and the direct branch in `PlanLevel` take `JumpedLevels`. The trimming to the frames the layer is shown on then works on a spline that already has its steps. Inserting an edge key between two keys should go on working, since a step is something a hold key already produced. Conversion calls `PlanLevel` with the same arguments as before, and one visible difference is one more key where an eased span ends in a jump with room before it.

Tests should pin the fade above, with its keys on 0, 29 and 30, the step on 29 and no left handle on 30. They should pin the hold change at 10.4 landing on 11, and a hold change at exactly 10 staying on 10. An eased jump over a single frame should give two keys, the first of them stepping. An opacity whose `end` values equal the next keys' values should give the same keys and handles as today, because the jump is decided by plain inequality and both numbers go through the same division by 100. One more case should have the layer's last shown frame just before the jump, to check that the edge and the step fit together.

@@ -55,18 +55,40 @@
   return values.empty() ? 0.0 : values.front();
 }
 
+// The level a key's span comes to at the next key, whose own level is
+// `next`: a hold key's stays at its `level`, an eased one's goes to the end
+// the file gives it, which need not be where the next key starts.
+double ReachedLevel(const Keyframe& key, double level, double next) {
+  if (key.hold) return level;
+  return key.end.empty() ? next : FirstOf(key.end) / 100.0;
+}
+
+// The whole frame an opacity key goes on: the nearest, but where the level
+// jumps at the key the first one not before it, as the host shows the level
+// before the jump until then. A frame reckoned a hair past a whole one is
+// that one.
+int32_t LevelFrame(double frame, bool jumps) {
+  constexpr double kHair = 1e-6;
+  return RoundFrame(jumps ? std::ceil(frame - kHair) : frame);
+}
+
 // Keyed opacity as a Level spline: a key on each opacity key's frame, the
 // host's easing as Fusion's handles on the same cubic, hold keys held.
-// `frames` the composition frames of the keys.
+// `frames` the composition frames of the keys. Where an eased span ends in
+// a jump its handles lead to the level reached, not to the next key's:
+// JumpedLevels puts the step there.
 std::vector<SplineKey> LevelKeys(const Property& opacity, const std::vector<double>& frames) {
   const std::vector<Keyframe>& keys = opacity.keys();
   std::vector<SplineKey> levels(keys.size());
   int32_t previous = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const int32_t frame = RoundFrame(frames[k]);
+    const double value = FirstOf(opacity.At(keys[k].time)) / 100.0;
+    const bool jumps =
+        k > 0 && ReachedLevel(keys[k - 1], levels[k - 1].value, value) != value;
+    const int32_t frame = LevelFrame(frames[k], jumps);
     previous = k == 0 ? frame : DistinctFrameNumber(frame, previous);
     levels[k].frame = previous;
-    levels[k].value = FirstOf(opacity.At(keys[k].time)) / 100.0;
+    levels[k].value = value;
   }
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
     const Keyframe& key = keys[k];
@@ -77,7 +99,7 @@
     const double t0 = levels[k].frame;
     const double span = levels[k + 1].frame - t0;
     const double v0 = levels[k].value;
-    const double change = (key.end.empty() ? levels[k + 1].value : FirstOf(key.end) / 100.0) - v0;
+    const double change = ReachedLevel(key, v0, levels[k + 1].value) - v0;
     const auto handle = [&](const std::vector<double>& x, const std::vector<double>& y,
                             double fallback) {
       const double hx = std::clamp(x.empty() ? fallback : x.front(), 0.0, 1.0);
@@ -192,6 +214,40 @@
   spline.insert(spline.begin() + static_cast<std::ptrdiff_t>(next), key);
 }
 
+// A keyed opacity's whole spline: LevelKeys with a step at each jump. Where
+// an eased span ends on a level that is not the next key's, the span is cut
+// on the frame before that key and the level there held up to it, so the
+// curve before the jump stays the host's; where no frame lies between the
+// two keys, the first one's own level is held.
+std::vector<SplineKey> JumpedLevels(const Property& opacity, const std::vector<double>& frames) {
+  const std::vector<Keyframe>& keys = opacity.keys();
+  const std::vector<SplineKey> eased = LevelKeys(opacity, frames);
+  std::vector<SplineKey> levels;
+  levels.reserve(eased.size());
+  for (std::size_t k = 0; k < eased.size(); ++k) {
+    const bool stepped = !levels.empty() && levels.back().stepOut;
+    levels.push_back(eased[k]);
+    if (stepped) levels.back().left.reset();
+    if (k + 1 == eased.size() || keys[k].hold) continue;
+    SplineKey reached = eased[k + 1];
+    reached.value = ReachedLevel(keys[k], eased[k].value, eased[k + 1].value);
+    if (reached.value == eased[k + 1].value) continue;
+    const int32_t before = reached.frame - 1;
+    if (before > eased[k].frame) {
+      const auto parts = Cut(SpanOf(eased[k], reached), before);
+      levels.back().right = parts[0][1];
+      SplineKey held;
+      held.frame = before;
+      held.left = parts[0][2];
+      held.value = parts[0][3][1];
+      levels.push_back(held);
+    }
+    levels.back().right.reset();
+    levels.back().stepOut = true;
+  }
+  return levels;
+}
+
 // A keyed opacity's spline over the frames its layer is shown on: its own
 // keys and easing inside, a key on each edge (the spans there cut, so it
 // stays the same curve), 0 held on the frames before and after, within the
@@ -201,7 +257,7 @@
   const std::array<int64_t, 2> shown = track.ShownFrames();
   const auto first = static_cast<int32_t>(shown[0]);
   const auto last = static_cast<int32_t>(shown[1]);
-  std::vector<SplineKey> spline = LevelKeys(track.mask().opacity, frames);
+  std::vector<SplineKey> spline = JumpedLevels(track.mask().opacity, frames);
   KeyAt(spline, first);
   KeyAt(spline, last);
   std::vector<SplineKey> levels;
@@ -240,7 +296,7 @@
   if (track.Shown().empty()) {
     inputs.level = 0.0;
   } else if (mask.opacity.Animated() && frames && track.Shown().size() == 1) {
-    keys = throughout ? LevelKeys(mask.opacity, *frames) : EdgedLevels(track, *frames);
+    keys = throughout ? JumpedLevels(mask.opacity, *frames) : EdgedLevels(track, *frames);
   } else if (!throughout || mask.opacity.Animated()) {
     keys = HeldLevels(track);
     if (keys.size() == 1) {
